A --files-from list cannot name a file whose name contains a line break. Line feeds and carriage returns always end a path there, so such a name falls apart into pieces that name other files or none. Unix file names may hold these characters, and find can write its results with a NUL byte after each path to cope with them. Please add an option, -0 or --null, that makes the lists of a start use NUL bytes instead of line ends. Given without --files-from it should be a usage error. Lists without it must read as before.

ReadPathList turns a list's bytes into paths by decoding them all at once and splitting the text with a regular expression that matches CR LF, CR or LF. That is right for a list typed by hand or written by a tool that prints one path per line. It cannot work for a name that contains one of those characters, because nothing in the list tells a line end inside a name from one after a name.

Take a file called "a\nb.flac" in /music and a list that holds that name followed by a line feed. The present split gives two entries, "a" and "b.flac", and neither is the file that was meant. If a file called b.flac also exists there, the wrong file is added without any complaint. The reading code has no reason to object, since both pieces look like ordinary relative paths.

A NUL byte is the one separator that cannot occur in a Unix path, and find already writes it with -print0. With --null, a list of the bytes "a\nb.flac\0c.wav\0" gives exactly two entries, "a\nb.flac" and "c.wav". Today the parser does not know the option, so the same command line stops at a usage error. I take the names -0 and --null because xargs uses the same pair for the same purpose, so a user who pipes find into a program probably knows them.

I could instead detect the format, for example by treating a list as NUL-separated as soon as it contains a NUL byte. That would need no option, but a list with a single entry and no terminator would still be ambiguous, and the meaning of a list would depend on its content. Quoting or escaping inside the line format is worse, because a backslash or a quotation mark is legal in a name and existing lists would change their meaning. An explicit option leaves every list read without it alone.

The splitting moves into its own function, SplitPathList, which takes the bytes and a PathEnd value. ReadPathList keeps the job of getting the bytes from a file or from standard input, so both sources support the new format without a second reading routine. I prefer a small enum to a bool parameter, because a call with a bare true would not say what it switches on. The line branch keeps the same regular expression, the same decoding of the whole text and the same Qt::SkipEmptyParts, so its results do not change.

In the NUL branch I split the QByteArray first and decode each name afterwards with QFile::decodeName. Decoding the whole list first would rely on the conversion carrying NUL bytes through to the QString, and I do not want the format to depend on that. Splitting bytes is safe, because a NUL byte is never part of a multibyte character in the file name encodings I expect here. Each piece is then decoded as a file name, just as the text of a line list is.

The usual output of find ends with a NUL, so the split yields an empty last piece, and two NUL bytes in a row yield an empty one in the middle. Both are skipped, which matches how empty lines are treated. A last name without a terminator still counts. Blanks, carriage returns and line feeds stay part of the name. The other side of that rule is that an ordinary line list read with --null becomes one long entry; that follows from what the user asked for, and guessing otherwise would bring the ambiguity back.

The option applies to the whole start, not to the list that follows it. The flag is looked up with isSet, so its position among repeated --files-from options has no meaning, and mixing both formats in one start is not supported. Without any --files-from the flag would have no effect, and positional arguments need no separator. I therefore refuse it with the message "--null goes with --files-from", and I do so before any list is opened, so that standard input is not consumed for a command line that is wrong anyway.

The option needs its member in Options and its entry in Describe. Describe also serves AsksForRunAndExit, which the program calls before it decides how to start without a display, so registering the option there keeps both parses in agreement. The help gets its own sentence for --null, beginning with "With --files-from:". The text for --files-from can stay, since one path per line remains the default.

A test should write a list file with the bytes "a\nb.flac\0\0c.wav", parse it with -0 and expect two paths, the first with its line feed intact. That one case covers the line break, the empty entry and the missing terminator. A second test should read "a\nb.flac\n" without the option and still get two entries, and a third should give --null alone and expect the usage error. Since the tests already feed a list through standard input, it is worth sending a NUL-separated one that way as well.

@@ -69,6 +69,9 @@
                                         "Add the files and folders listed in FILE, one path per line "
                                         "(\"-\": standard input).",
                                         "FILE");
+  QCommandLineOption nulSeparated = Flag({"0", "null"},
+                                         "With --files-from: a NUL byte ends each path in the lists, not a "
+                                         "line end, as \"find -print0\" writes them.");
   QCommandLineOption report = Valued({"report"}, "Write one JSON line per job to FILE as the job ends.", "FILE");
   QCommandLineOption quiet = Flag({"quiet"}, "Print neither the status line nor the summary line.");
   QCommandLineOption noSplit = Flag({"no-split"}, "Encode every file as one job, never in pieces.");
@@ -97,8 +100,8 @@
   parser.addOptions({options.encode, options.exit, options.jobs, options.outputDir, options.pattern,
                      options.skipExisting, options.deleteSource, options.bitrate, options.vbr,
                      options.minBitrate, options.maxBitrate, options.mode, options.preset, options.filesFrom,
-                     options.report, options.quiet, options.noSplit, options.replayGain, options.help,
-                     options.version});
+                     options.nulSeparated, options.report, options.quiet, options.noSplit, options.replayGain,
+                     options.help, options.version});
   parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
                                QStringLiteral("Files to add to the job list; folders are searched for "
                                               "audio files, subfolders included."),
@@ -164,9 +167,29 @@
   }
 }
 
-// The paths of a list, one per line (CR, LF or CR LF end a line, as in VELMO_AUTOENCODE_FILES);
-// empty lines name no file.
-Result<QStringList> ReadPathList(const QString& name) {
+// What ends a path in a --files-from list: a line end, or with --null a NUL byte.
+enum class PathEnd { Line, NulByte };
+
+// The paths in the bytes of a list. By default there is one per line (CR, LF or CR LF end a line,
+// as in VELMO_AUTOENCODE_FILES); with PathEnd::NulByte only a NUL byte ends a path, so a name may
+// contain line ends. Empty entries name no file, and the last path needs no end of its own.
+QStringList SplitPathList(const QByteArray& bytes, PathEnd end) {
+  if (end == PathEnd::NulByte) {
+    QStringList paths;
+    // The bytes are split before they are decoded, so the decoding never meets a NUL byte. The
+    // NUL after the last path leaves an empty piece, which is skipped like any other.
+    for (const QByteArray& path : bytes.split('\0'))
+      if (!path.isEmpty()) paths << QFile::decodeName(path);
+    return paths;
+  }
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  // The bytes are decoded as file names, not as general text. Spaces are kept, so a line of blanks
+  // still counts as a path.
+  return QFile::decodeName(bytes).split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// Reads the list called name, or standard input for "-", and gives its paths.
+Result<QStringList> ReadPathList(const QString& name, PathEnd end) {
   QByteArray bytes;
   // Only the bare "-" means standard input; a file of that name can still be given as "./-".
   if (name == QLatin1String("-")) {
@@ -181,10 +204,7 @@
     // pass for a shorter list.
     if (!file.isOpen() || file.error() != QFileDevice::NoError) return Failure(file.errorString());
   }
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  // The bytes are decoded as file names, not as general text. Spaces are kept, so a line of blanks
-  // still counts as a path.
-  return QFile::decodeName(bytes).split(lineEnd, Qt::SkipEmptyParts);
+  return SplitPathList(bytes, end);
 }
 
 }  // namespace
@@ -323,11 +343,17 @@
   run.noSplit = parser.isSet(options.noSplit);
   run.replayGain = parser.isSet(options.replayGain);
 
+  // Checked before any list is opened, so a refused command line leaves standard input unread.
+  if (parser.isSet(options.nulSeparated) && !parser.isSet(options.filesFrom))
+    return usage(QStringLiteral("--null goes with --files-from"));
+  // One choice for all lists of this start, wherever --null stands among the arguments.
+  const PathEnd pathEnd = parser.isSet(options.nulSeparated) ? PathEnd::NulByte : PathEnd::Line;
+
   QStringList named = parser.positionalArguments();
   // --files-from may be repeated; the lists are appended in the order given, and the first
   // unreadable one ends the parse.
   for (const QString& list : parser.values(options.filesFrom)) {
-    const Result<QStringList> listed = ReadPathList(list);
+    const Result<QStringList> listed = ReadPathList(list, pathEnd);
     if (!listed)
       return usage(QStringLiteral("cannot read the list %1: %2")
                        .arg(list == QLatin1String("-") ? QStringLiteral("on standard input") : list, listed.reason()));
